The weak-rock shaft in the socket tests has the same strength, modulus and RQD at the top and bottom of its rock layer. A socket method that read those values at the wrong depth would therefore still get the right numbers. Cover rock whose qu, EL and RQD change with depth, with the tip at several depths, so that the curve is shown to use the values at the tip.

The `weak_rock` fixture sets `QUR` to {20830, 20830}, `EL` to {1000, 1000} and `RQD` to {85, 85}. A layer value varies linearly between its top and bottom, so with equal ends these three quantities come out the same at every depth. If `WEAK_ROCK_SOCKET` took the top value, the bottom value or a value at some other depth, the fixture's qu, EL and RQD would not show it. Real layers often get stronger with depth, so this is the case worth pinning.

I let the fixture accept the three pairs as parameters whose defaults are today's numbers. A plain `weak_rock()` call then builds the same shaft as before, and the new test can ask for a graded layer without repeating the set-up. Overwriting the fields of `profile.layers[1].v` inside the test would also work, but it needs six assignments for two shafts and hides what differs between them. I leave `WRDELTA`, `SLUMP`, `BDS` and `ICOND` uniform, because the test is about the rock's strength, modulus and RQD, and varying the socket diameter would mix in a second question.

For the expected result I prefer a comparison of two curves to a table of computed loads. A graded layer should give the same curve as a uniform layer that has the graded layer's values at the tip. The uniform values can be worked out by hand, so the test does not depend on the code's own interpolation for its expectation. The layer runs from 10 to 40 ft, and I grade it from 14830 to 23830 lb/ft2 in qu, from 600 to 1200 ton/ft2 in EL and from 75 to 90 in RQD.

With the tip at 30 ft, which is 20 ft into the 30 ft layer, the values are 20830, 1000 and 85, exactly the fixture's defaults. With the tip at 20 ft they are 17830, 800 and 80, and at 25 ft they are 19330, 900 and 82.5. Three tip depths matter because a fixed wrong depth could agree with one of them by chance. Under the present fixture, EL is 1000 whichever depth is read. Under the graded layer with the tip at 30 ft, reading the top would give 600 and reading the bottom 1200.

The test should compare head load and movement at all fifteen points, using the relative tolerance of `expect_close` since interpolation may round. It should also check `sum_el` in `WeakRockSums`, which adds up EL once per evaluation. For a 30 ft shaft this sum is 15 * 1000 = 15000, while top values would give 9000, so it names the modulus directly when something goes wrong. Finally, the first load of the uniform curve must be above zero, because two empty curves would otherwise agree.

@@ -116,14 +116,16 @@
 }
 
 // Clay 0-10 ft over weak rock 10-40 ft (qu 20830 lb/ft2, EL 1000 ton/ft2, RQD 85, ICOND 2,
-// 4 ft socket); shaft 30 ft: socket top z1 = 10, Ls = 20, La = 10.
-Shaft weak_rock() {
+// 4 ft socket); shaft 30 ft: socket top z1 = 10, Ls = 20, La = 10. Other values of qu, EL
+// and RQD can be given, each at the top and the bottom of the rock.
+Shaft weak_rock(TopBottom qu = {20830, 20830}, TopBottom el = {1000, 1000},
+                TopBottom rqd = {85, 85}) {
   Shaft s;
   ProfileLayer rock = make_layer(kWeakRock, 10, 40);
   LayerInput& v = rock.v;
-  v.QUR = {20830, 20830};
-  v.EL = {1000, 1000};
-  v.RQD = {85, 85};
+  v.QUR = qu;
+  v.EL = el;
+  v.RQD = rqd;
   v.WRDELTA = {30, 30};
   v.SLUMP = {6.89, 6.89};
   v.BDS = {4, 4};
@@ -414,6 +416,35 @@
   }
 }
 
+// Rock that varies with depth (10-40 ft: qu 14830 to 23830, EL 600 to 1200, RQD 75 to 90)
+// gives the curve of a uniform rock with the values at the tip, here 10, 15 and 20 ft into
+// the layer.
+TEST(WeakRockSocket, VaryingRockTakesTheValuesAtTheTip) {
+  struct Case {
+    double L, qu, el, rqd;
+  };
+  const Case cases[] = {
+      {20, 17830, 800, 80},
+      {25, 19330, 900, 82.5},
+      {30, 20830, 1000, 85},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.L);
+    Shaft varying = weak_rock({14830, 23830}, {600, 1200}, {75, 90});
+    Shaft uniform = weak_rock({k.qu, k.qu}, {k.el, k.el}, {k.rqd, k.rqd});
+    varying.in.L = uniform.in.L = k.L;
+    WeakRockSums varying_sums, uniform_sums;
+    const SocketCurve a = WEAK_ROCK_SOCKET(varying.input(), varying_sums);
+    const SocketCurve b = WEAK_ROCK_SOCKET(uniform.input(), uniform_sums);
+    expect_close(varying_sums.sum_el, 15 * k.el, "sum of EL");
+    ASSERT_GT(b.rows[0][0], 0);
+    for (int i = 0; i < 15; ++i) {
+      expect_close(a.rows[i][0], b.rows[i][0], "load " + std::to_string(i + 1));
+      expect_close(a.rows[i][1], b.rows[i][1], "movement " + std::to_string(i + 1));
+    }
+  }
+}
+
 // ---- Units -------------------------------------------------------------------------------
 
 // SI rows are the English rows with loads times 8.896 and movements (in) / 12 / 3.2808.
